The open control center can lose step with the cat it shows. Choosing another cat leaves the display list marking the screen of the cat selected before, and so does a companion whose newly kept place is on another display. If the selected cat is a mother and another cat takes that role, the center is not told that its own cat became independent. Pet commands go to the selected cat, so a wrong mark misleads. Rework selecting and profile editing so that the center follows in these three cases. Limits, the one-mother rule, the order in which cats are told, and saving must stay as they are.

The control center shows one cat, the one the settings model calls selected, and it holds copies of what it shows: the profile, the editor name and a list of displays with one of them marked as current. A copy is only right if every event that changes its source also refreshes it. I look at the selection, the profile edits and the opening with that question, and three events turn out not to refresh everything they should.

The first is a plain change of cat. `selectCat` sets the model's selection, empties the two feedback lines, calls `center.updateProfile` and sends a report, but it never touches the displays. `openControlCenter` does, because it calls `updateControlDisplays` right after `selectCat`, and its comment even says that the mark has to belong to the selected cat. So the rule is known, but it is honoured on opening and missed when the user switches cats in a window that is already open.

Take two screens, 1 and 2, with the main cat on 1 and a companion on 2. Opening the center for the main cat gives the marks true and false. If the user then picks the companion, the present lines leave true and false in place, so the center claims that the companion stands on screen 1. With the new lines `selectCat` calls `updateControlDisplays` after `setSelected`, the mark is computed from `catScreen` of the companion, and the list becomes false and true.

I put that call into `selectCat` and not into the settings callback, because the roster's `catSelected` signal and the opening lead to the same function. The explicit call in `openControlCenter` then has nothing left to do and goes. The order that the old comment asks for is kept, since the displays are still worked out after the selection. The opening still sets the typing status and the corner selection after that, and `publishControlState` still comes after both.

The second event is a companion whose place changes while the center is open. The constructor connects `MainPanel::displaysApplied` to `updateControlDisplays`, which by its name concerns the main panel. The roster's `placementChanged` says that a companion's place was kept in the records, and today it only leads to `scheduleCatSave`. If the selected companion now stands on the other display, the save is scheduled but the mark stays where it was. A second connection on the same signal can refresh the list.

I make that connection queued. The signal comes from inside the roster's own work, probably while a companion is being placed or put away, and asking a cat for its screen at that moment could read a half-finished state. From the event loop the move is over. The lambda also checks `controlWindowShown()`, because a closed center needs no refresh: the next opening goes through `selectCat` and works out the list anew.

The third event is in `applyProfile`. When an edit makes a cat the mother, every other mother in the list becomes independent and its live cat is told. The center, however, is only updated when `model->selected() == profile.id`, that is, when the edited cat is the selected one. The retired mother is a changed profile too, and nobody checks whether the center is showing it.

Suppose A is the mother and selected, and an edit from the roster makes B the mother. Under the present lines A's role in the model becomes `independent`, A's cat and then B's cat are told, and the center keeps the profile of A with the role `mother`. Under the new lines the center looks for the selected id among all cats the edit changed, finds A and receives A's new profile. If B is selected instead, it gets B's profile as it does now, and if neither is selected, only the report is sent.

I could patch this with another condition inside the mother loop, but that loop runs before `setCats`, so the center would hear of A before the model does. The function also mixes three jobs: bringing the edit within its limits, deciding which cats change, and telling everyone. I would rather separate the decision from the telling. A `ProfileEdit` holds the whole new list, the retired mothers with their state before and after, and the edited cat in the same form. `plannedEdit` makes it without side effects, and `applyProfile` then only carries it out.

The split must not alter results that other code may rest on. The percent is still clamped first and then rounded, so 87.6 within the limits becomes 88, and the name is still cut to `nameLimit`. The comparison with the stored profile still comes after both steps, so an edit that comes down to the stored values yields no plan, and therefore no save. An id that is not in the list yields no plan either, just as the index check returns early today.

The order of telling stays the same as well. Retired mothers are told before `setCats`, as now, then the model takes the new list, then a changed size cancels the visit, and then the edited cat is told. Telling all cats after `setCats` would look tidier, but a cat's `applyProfile` may read the model, and I have no reason to change what it finds there. The comparison of display names moves from the edited cat to whichever changed cat the center shows, which is the same cat in the case handled today.

The search for a cat by id is written out in selecting, editing, opening and putting on a skin, and I touch all four anyway. One helper, `listedCat`, returns an optional copy. The copy matters, because `cats()` refers to the list inside the model, and these functions go on to change that model. The plan likewise works on its own copy of the list, so the model never holds a half-applied mother rule. Everything new sits in the anonymous namespace, so the class declaration needs no change.

Publishing more often is cheap. `DeskControlWindow::publish` notifies only for changed values, so selecting a cat on the same screen repeats an equal list and should redraw nothing. Selecting the same cat again still empties the feedback lines as before. A cat that has no stack or stands on no screen probably falls back to the main cat's screen in `catScreen`, which is the answer the context menu uses for its own list.

Tests should pin down the three events separately. With two screens, a companion on the second and the center open for the main cat, `selectCat` for the companion should move the mark in `controlWindow().displays`. With that companion selected, moving it to the other screen and emitting `placementChanged` should move the mark after the event loop has run. With A as selected mother, making B the mother should leave `controlWindow().profile()` with A's id and the role `independent`, while the model lists B as the mother. An edit that rounds to the stored size should still leave `catSavePending()` false.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,73 @@
     // the services carry no sounds, so they hold a valid SoundPlayback reference either way.
     std::unique_ptr<SoundPlayer> open(const QString&) override { return nullptr; }
 };
+
+// The cat with this id, or nothing when the list has none. It is a copy, because the callers go on to
+// change the model that holds the list.
+std::optional<DeskCatProfile> listedCat(const DeskCatList& cats, const QUuid& id)
+{
+    const auto found =
+        std::find_if(cats.cbegin(), cats.cend(), [&id](const auto& cat) { return cat.id == id; });
+    if (found == cats.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// One cat of the list before and after an edit. A live cat needs both to take the edit on.
+struct ListedCatChange {
+    DeskCatProfile before;
+    DeskCatProfile after;
+};
+
+// All that one edited profile changes in the cat list.
+struct ProfileEdit {
+    DeskCatList cats;               // the whole list after the edit
+    QList<ListedCatChange> retired; // the mothers that made room for a new one
+    ListedCatChange own;            // the edited cat itself
+
+    // What the edit does to the cat with this id; nothing for a cat it leaves alone.
+    std::optional<ListedCatChange> changeOf(const QUuid& id) const
+    {
+        if (own.after.id == id)
+            return own;
+        for (const ListedCatChange& change : retired) {
+            if (change.after.id == id)
+                return change;
+        }
+        return std::nullopt;
+    }
+};
+
+// Works out an edit without telling anyone. Nothing comes back when no cat has the edited id or when
+// the edit comes down to the stored values.
+std::optional<ProfileEdit> plannedEdit(const DeskCatList& cats, const DeskCatProfile& edited)
+{
+    const std::optional<DeskCatProfile> old = listedCat(cats, edited.id);
+    if (!old)
+        return std::nullopt;
+
+    // The size is clamped first and then rounded to a whole percent, so 87.6 within the limits
+    // becomes 88. The name is cut to its limit as well. Comparing with `old` only after this means
+    // an edit that comes down to the stored values changes nothing and starts no save.
+    DeskCatProfile profile = edited;
+    profile.percent = std::round(DeskCatProfile::clampSize(profile.percent));
+    profile.name = firstCharacters(profile.name, DeskCatProfile::nameLimit);
+    if (profile == *old)
+        return std::nullopt;
+
+    ProfileEdit edit{cats, {}, ListedCatChange{*old, profile}};
+    for (DeskCatProfile& cat : edit.cats) {
+        if (cat.id == profile.id) {
+            cat = profile;
+        } else if (profile.role == DeskCatRole::mother && cat.role == DeskCatRole::mother) {
+            // At most one mother: with A as mother, making B the mother turns A independent.
+            const DeskCatProfile mother = cat;
+            cat.role = DeskCatRole::independent;
+            edit.retired.append(ListedCatChange{mother, cat});
+        }
+    }
+    return edit;
+}
 
 } // namespace
 
@@ -101,6 +169,16 @@
     connect(desk.main.visibility, &Visibility::hiddenChanged, this, &CenterBindings::setPetHidden);
     connect(desk.main.panel, &MainPanel::displaysApplied, this, &CenterBindings::updateControlDisplays);
     connect(desk.society.roster, &CatRoster::placementChanged, this, &CenterBindings::scheduleCatSave);
+    // The kept place may be the selected cat's, on another screen than before. Queued, so the cat is
+    // asked for its screen only after the roster has finished with it. A closed center needs nothing,
+    // since its next opening selects a cat and so refreshes the displays.
+    connect(
+        desk.society.roster, &CatRoster::placementChanged, this,
+        [this] {
+            if (controlWindowShown())
+                updateControlDisplays();
+        },
+        Qt::QueuedConnection);
     PlannerHooks* planner = desk.planner;
     connect(planner, &PlannerHooks::controlCenterRequested, this, &CenterBindings::openControlCenter);
     connect(planner, &PlannerHooks::thoughtRequested, this, [this] { center.requestThought(); });
@@ -204,22 +282,19 @@
 void CenterBindings::selectCat(const QUuid& id)
 {
     DeskSettingsModel* model = desk.records->settings();
-    const DeskCatList& cats = model->cats();
-    const auto found =
-        std::find_if(cats.cbegin(), cats.cend(), [&id](const auto& cat) { return cat.id == id; });
+    const std::optional<DeskCatProfile> profile = listedCat(model->cats(), id);
     // An id that is not in the list leaves the selection, the feedback and the control center as
     // they were.
-    if (found == cats.cend())
+    if (!profile)
         return;
-    // A copy, because `found` points into the model's own list and the calls below work on that
-    // model.
-    const DeskCatProfile profile = *found;
-    model->setSelected(id);
+    model->setSelected(profile->id);
     // Both feedback lines are emptied, so a message about the previous cat does not stay beside
     // the new one. Selecting the same cat again empties them too.
     model->setFeedback(QString());
     model->setBondFeedback(QString());
-    center.updateProfile(profile);
+    center.updateProfile(*profile);
+    // The new cat may stand on another screen than the one selected before.
+    updateControlDisplays();
     center.sendReport(std::nullopt);
 }
 
@@ -318,57 +393,36 @@
 void CenterBindings::applyProfile(const DeskCatProfile& edited)
 {
     DeskSettingsModel* model = desk.records->settings();
-    // The edits are made on a copy of the list, and the model sees them in one step at setCats,
+    // The edit is worked out on a copy of the list, and the model sees it in one step at setCats,
     // with the mother rule already applied.
-    DeskCatList cats = model->cats();
-    const auto index =
-        std::find_if(cats.cbegin(), cats.cend(), [&edited](const auto& cat) { return cat.id == edited.id; }) -
-        cats.cbegin();
-    // When no cat has this id, the search stops at the end and the index equals the size, so the
-    // edit is dropped.
-    if (index == cats.size())
+    const std::optional<ProfileEdit> edit = plannedEdit(model->cats(), edited);
+    if (!edit)
         return;
 
-    const DeskCatProfile old = cats[index];
-    DeskCatProfile profile = edited;
-    // The size is clamped first and then rounded to a whole percent, so 87.6 within the limits
-    // becomes 88. The name is cut to its limit as well. Comparing with `old` only after this means
-    // an edit that comes down to the stored values changes nothing and starts no save.
-    profile.percent = std::round(DeskCatProfile::clampSize(profile.percent));
-    profile.name = firstCharacters(profile.name, DeskCatProfile::nameLimit);
-    if (profile == old)
-        return;
-
-    // At most one mother.
-    if (profile.role == DeskCatRole::mother) {
-        for (DeskCatProfile& other : cats) {
-            if (other.id == profile.id || other.role != DeskCatRole::mother)
-                continue;
-            // The state before the change is kept because the cat's applyProfile needs both old
-            // and new. With A as mother, making B the mother turns A independent and tells A's
-            // cat, if the roster has one, before B's.
-            const DeskCatProfile mother = other;
-            other.role = DeskCatRole::independent;
-            if (DeskCat* cat = desk.society.roster->stack(other.id))
-                cat->actions()->applyProfile(mother, other);
-        }
-    }
-    cats[index] = profile;
-    model->setCats(cats);
+    const auto tellCat = [this](const ListedCatChange& change) {
+        // The roster may have no cat for a listed profile; then there is nobody to tell.
+        if (DeskCat* cat = desk.society.roster->stack(change.after.id))
+            cat->actions()->applyProfile(change.before, change.after);
+    };
+    // A retired mother hears of it before the new one does.
+    for (const ListedCatChange& change : edit->retired)
+        tellCat(change);
+    model->setCats(edit->cats);
+    const DeskCatProfile& old = edit->own.before;
+    const DeskCatProfile& profile = edit->own.after;
 
     // A new size ends the cat's visit before the cat itself takes on the new profile.
     if (profile.percent != old.percent)
         desk.society.visits->cancelVisit(profile.id);
-    const bool renamed = profile.displayName() != old.displayName();
-    if (DeskCat* cat = desk.society.roster->stack(profile.id))
-        cat->actions()->applyProfile(old, profile);
-
-    // The control center shows the selected cat, so edits to another cat skip its profile and
-    // editor name, but are still reported and saved.
-    if (model->selected() == profile.id) {
-        center.updateProfile(profile);
-        if (renamed)
-            center.updateEditorName(profile.displayName());
+    tellCat(edit->own);
+
+    // The control center shows the selected cat, which can be the edited one or a mother that the
+    // edit retired. An edit that leaves the selected cat alone skips its profile and editor name,
+    // but is still reported and saved.
+    if (const auto shown = edit->changeOf(model->selected())) {
+        center.updateProfile(shown->after);
+        if (shown->after.displayName() != shown->before.displayName())
+            center.updateEditorName(shown->after.displayName());
     }
     center.sendReport(std::nullopt);
     scheduleCatSave();
@@ -466,20 +520,15 @@
 void CenterBindings::openControlCenter(const QUuid& id, DeskCenterPage page)
 {
     DeskSettingsModel* model = desk.records->settings();
-    const DeskCatList& cats = model->cats();
-    const auto found =
-        std::find_if(cats.cbegin(), cats.cend(), [&id](const auto& cat) { return cat.id == id; });
+    const std::optional<DeskCatProfile> profile = listedCat(model->cats(), id);
     // An unknown cat ends here, before the opening signal is sent, so listeners hear of it only
     // when the window is about to be shown.
-    if (found == cats.cend())
+    if (!profile)
         return;
-    const DeskCatProfile profile = *found;
     emit controlCenterOpening();
-    // Selecting comes before updateControlDisplays, which marks the screen of the selected cat. In
-    // the other order the mark would belong to the cat selected before.
+    // Selecting also refreshes the displays, with the mark on this cat's screen.
     selectCat(id);
     center.typingStatus = desk.activities.keyboard ? desk.activities.keyboard->typingReadout() : QString();
-    updateControlDisplays();
 
     // Set just before publishControlState, whose publish then covers it. The window is shown last,
     // with its fields already filled.
@@ -487,7 +536,7 @@
     publishControlState();
 
     PlannerHooks& planner = *desk.planner;
-    center.show(profile, page, model, &planner.today(), &planner.session());
+    center.show(*profile, page, model, &planner.today(), &planner.session());
 }
 
 void CenterBindings::setCornerItem(DeskCornerItem item, bool shown)
@@ -504,12 +553,10 @@
 
 void CenterBindings::applySkin(const DeskCatSkin& skin, const QUuid& id)
 {
-    const DeskCatList& cats = desk.records->settings()->cats();
-    const auto found =
-        std::find_if(cats.cbegin(), cats.cend(), [&id](const auto& cat) { return cat.id == id; });
-    if (found == cats.cend())
+    const std::optional<DeskCatProfile> listed = listedCat(desk.records->settings()->cats(), id);
+    if (!listed)
         return;
-    DeskCatProfile profile = *found;
+    DeskCatProfile profile = *listed;
     profile.look.applySkin(skin);
     // The cat's name changes only when the look has a "name" entry. applyProfile then cuts it to
     // the name limit like a typed one.
@@ -552,6 +599,8 @@
 
 void CenterBindings::updateControlDisplays()
 {
+    // The mark belongs to the selected cat, so this runs after a selection has reached the model and
+    // again when a cat's place may have changed.
     center.displays = displays(catScreen(desk.records->settings()->selected()));
     center.publish();
 }
